The MLP training dialog tests follow a run only to its normal end. They do not cover interrupting a training from its progress window, by Stop or by the close box, or pressing Start in another dialog while a training is going on. Those are the moments when a user could lose the previous report, network or plot, or have a running job's file overwritten. Please cover a stopped training that follows a finished one, a close box answered No, and a second Start during a run. The existing training tests should keep checking what they check now.

The end-to-end training test starts one run, watches the labels of its progress window and waits for a single `done` signal, which must carry `RunOutcome::Ended`. That covers the successful path well. The progress window is also where a user can interrupt the tool, though, and this test looks at its title and labels without touching its controls.

Interruption matters because a training overwrites fixed names in the working directory. A finished run leaves `resultmlptrain.txt` and `resultmlptrain.wts`, and the main window then shows the report and offers the graph. If a later run is stopped halfway and still copies its files, the user silently loses a good network. The launch machinery's contract is that Stop copies nothing, leaves the results pane as it was and returns the dialog to its earlier state. That promise deserves a test with the real `mlptrain`.

A stop in a fresh window would be a weak test, because an empty pane and missing files look the same whether the old results were kept or there were none. I therefore let a short training finish first and record the pane text and the bytes of both copies. Then I start a long training from the same dialog and stop it. Any partial copy or cleared pane then shows up as a difference from real content, and I also check that the recorded files are not empty.

There are two ways to stop from the window, so the test is data driven. The Stop button ends the run without a further question, while the close box first asks "Stop the running tool?". With the desk answering Yes, the row for Stop expects one question, the training confirmation, and the row for the close box expects that confirmation followed by the stop question. Comparing the whole list of questions pins this difference exactly.

Timing is the delicate part. The stop must come after the tool has reported an iteration, otherwise the status bar cannot say how far it got, but before the tool finishes. I react to the first `progress` value of at least 1 and queue the click or the close on the window. Queuing it means that the run is not ended from inside its own signal. A flag such as `stopping` makes sure this happens once, so a later run in the same test is left alone.

The long run reuses the data of the end-to-end test, thirty copies of the 1000-line example file, so 30000 lines, with 10 hidden units and 30 iterations. That test already depends on such a run being slow enough for progress to be seen. Since two tests now need the same file, writing it belongs in `MlpDesk`, beside the other helper that prepares input. The path stays `long.tra` in the working directory, so the job comparison in the existing test is unaffected.

After the stop I expect `RunOutcome::Stopped`, no message, and a run status beginning with "Stopped after iteration ". I do not check the number itself, because another reading of the flag file could probably come between the first progress value and the queued stop. If the first value seen is 2, a status naming 2 or 3 would both be honest, and a test that insisted on 2 would fail at random.

The graph needs its own check. "Show Graph" belongs to the report in the pane, so after a stopped run it must still be offered and must still plot the first training. The first run has 5 iterations and the stopped one asks for 30. Finding exactly 5 points therefore shows that the series is the old one. The existing test already establishes one point for each iteration, with 30 points for 30 iterations.

Finally, the dialog has to remain usable. I check that Start is enabled, that no run is active any more, and that a third, short training from the same dialog reaches `Ended`. A stop that left the scratch directory locked or the process registered as active would pass the earlier checks and still strand the user, so this last run is worth its small cost.

A close box answered No is a separate case, because there the run must survive. Here I can act directly after Start returns, since the progress window is already up at that point and the wait needs the event loop to advance. With the answer set to No, `close()` must return false, the window must stay visible, and the run must go on to `Ended` and leave its copy. A short training is enough for this.

The third case is a second Start during a run. The tools share one job file in the scratch directory, so a testing run started from `FormFornetscore` would overwrite the job of the training. I open both dialogs beforehand, start the training, remember the job and press Start in the testing dialog straight away. I expect `RunOutcome::Busy`, one message, the same job bytes and no confirmation for the testing run. The training then has to finish normally, and no `resultnetscore.txt` may appear. I check only the number of messages, because the wording belongs to the launch machinery.

The weights for that testing dialog come from `trainNetwork`, so all its fields are valid and the refusal cannot be mistaken for a failed field check. If the boxes were left blank, an `Invalid` outcome could hide the behaviour I want to see.

The new cases fill the same four lists as two existing tests, always with 4 inputs and 3 outputs, and vary only the hidden units and the iterations. Repeating those four calls for every run would bury what differs, so I put them into a small helper that takes the two varying values. In the confirmation test, a `hidden` value of "ten" with "7" iterations still reaches the lists as "4", "3", "ten" and "7", exactly as it does now. In the end-to-end test the values stay "10" and "30".

I considered using the stub tool for the stop cases, since a scripted program would make the timing fully predictable. It would not show that the real trainer can be killed in the middle of an iteration and started again in the same scratch directory, which is what a user does. The rest of the training coverage uses the real tool as well, so I stay with it and keep the assertions independent of the exact iteration reached.

@@ -54,9 +54,18 @@
     return true;
 }
 
-// The main window with every dialog registered (tests/frontend/desk.h), and a way
-// to train a network outside the dialogs.
+// The main window with every dialog registered (tests/frontend/desk.h), data for a
+// long training, and a way to train a network outside the dialogs.
 struct MlpDesk : Desk {
+    // The example data thirty times over, in the working directory: long enough a run
+    // for the progress window to see the iterations go by.
+    QString longTrainingData() {
+        const QString data = folders.inWork("long.tra");
+        // Thirty copies of the 1000-line file make 30000 lines.
+        writeFile(data, readFile(kTraining).repeated(30));
+        return data;
+    }
+
     // A network trained on regression.tra outside the dialogs, kept in the working
     // directory as `name`.
     QString trainNetwork(int hidden, const QString& name) {
@@ -100,6 +109,15 @@
     child<QComboBox>(dialog, name)->setEditText(text);
 }
 
+// The four lists of the training dialog: the 4 inputs and 3 outputs of the example data, and the
+// hidden units and iterations given.
+void fillTrainingLists(QWidget* dialog, const QString& hidden, const QString& iterations) {
+    setList(dialog, "ComboForInput", "4");
+    setList(dialog, "ComboForOutput", "3");
+    setList(dialog, "ComboForHidden", hidden);
+    setList(dialog, "ComboForIteration", iterations);
+}
+
 void browseFor(Desk& desk, QWidget* dialog, const QString& file, int which = 0) {
     // The desk gives this path to the next file chooser, so clicking Browse fills the dialog as a
     // user's choice would.
@@ -125,6 +143,10 @@
     void trainingChecksAndConfirmation_data();
     void trainingChecksAndConfirmation();
     void trainingRunsEndToEnd();
+    void stoppingATrainingKeepsTheRunBefore_data();
+    void stoppingATrainingKeepsTheRunBefore();
+    void closeBoxAnsweredNoLetsTheTrainingGoOn();
+    void aSecondStartDuringATrainingIsRefused();
     void aCheckLeavesTheFocusInTheFirstEmptyField();
     void countsThatDoNotFitTheFileAreAskedAbout();
     void sizingEndsWithTheHiddenUnitsPlot();
@@ -262,10 +284,7 @@
         browseFor(desk, dialog, kTraining);
     else
         child<QLineEdit>(dialog, "DataForOWO_HWO")->setText(kTraining);
-    setList(dialog, "ComboForInput", "4");
-    setList(dialog, "ComboForOutput", "3");
-    setList(dialog, "ComboForHidden", hidden);
-    setList(dialog, "ComboForIteration", "7");
+    fillTrainingLists(dialog, hidden, "7");
     QSignalSpy done(&dialog->run(), &ToolRun::done);
     buttonCaptioned(dialog, "Start")->click();
     QVERIFY(!ToolRun::active());
@@ -291,19 +310,12 @@
 
 void MlpDialogTest::trainingRunsEndToEnd() {
     MlpDesk desk;
-    // The example data thirty times over: long enough a run for the progress
-    // window to see the iterations go by.
-    const QString data = desk.folders.inWork("long.tra");
-    // Thirty copies of the 1000-line file make 30000 lines.
-    writeFile(data, readFile(kTraining).repeated(30));
+    const QString data = desk.longTrainingData();
     ToolDialog* dialog = desk.open("MlpOWO_HWO");
     QCOMPARE(dialog->windowTitle(), QString("OWO_HWO"));
     browseFor(desk, dialog, kTesting);
     child<QLineEdit>(dialog, "DataForOWO_HWO")->setText("  " + data + " ");
-    setList(dialog, "ComboForInput", "4");
-    setList(dialog, "ComboForOutput", "3");
-    setList(dialog, "ComboForHidden", "10");
-    setList(dialog, "ComboForIteration", "30");
+    fillTrainingLists(dialog, "10", "30");
     QSignalSpy done(&dialog->run(), &ToolRun::done);
     QStringList shown;
     // On each progress signal, the label of the progress window is collected while that window
@@ -346,6 +358,131 @@
     QCOMPARE(graph->points().mse.size(), std::size_t(30));
     QCOMPARE(graph->points().x.front(), 1.0);
     QCOMPARE(graph->captions().title, QString("MSE vs ITERATION PLOT FOR OWO-HWO ALGORITHM"));
+}
+
+void MlpDialogTest::stoppingATrainingKeepsTheRunBefore_data() {
+    QTest::addColumn<bool>("closeBox");
+    // The button stops at once; the close box asks first and is answered Yes.
+    QTest::newRow("Stop") << false;
+    QTest::newRow("close box") << true;
+}
+
+// A training that ends, then a longer one stopped on its way: the report, the copies
+// and the plot are still those of the first, and the dialog can train again.
+void MlpDialogTest::stoppingATrainingKeepsTheRunBefore() {
+    QFETCH(bool, closeBox);
+    MlpDesk desk;
+    ToolDialog* dialog = desk.open("MlpOWO_HWO");
+    browseFor(desk, dialog, kTraining);
+    fillTrainingLists(dialog, "3", "5");
+    QSignalSpy done(&dialog->run(), &ToolRun::done);
+    buttonCaptioned(dialog, "Start")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kRunTimeoutMs);
+    QCOMPARE(outcomeOf(done), RunOutcome::Ended);
+    const QString pane = desk.main.resultsText();
+    const QByteArray report = readFile(desk.folders.inWork("resultmlptrain.txt"));
+    const QByteArray weights = readFile(desk.folders.inWork("resultmlptrain.wts"));
+    QVERIFY(!report.isEmpty() && !weights.isEmpty());
+
+    child<QLineEdit>(dialog, "DataForOWO_HWO")->setText(desk.longTrainingData());
+    fillTrainingLists(dialog, "10", "30");
+    desk.answers.questions.clear();
+    bool stopping = false;
+    // The first iteration seen stops the run, once and from the event loop, so that the run is
+    // not ended inside its own signal.
+    connect(&dialog->run(), &ToolRun::progress, dialog, [&](int value) {
+        ProgressWindow* window = dialog->run().progressWindow();
+        if (!window || value < 1 || stopping) return;
+        stopping = true;
+        QMetaObject::invokeMethod(
+            window,
+            [window, closeBox] {
+                if (closeBox)
+                    window->close();
+                else
+                    window->stopButton()->click();
+            },
+            Qt::QueuedConnection);
+    });
+    buttonCaptioned(dialog, "Start")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, kRunTimeoutMs);
+    QCOMPARE(outcomeOf(done, 1), RunOutcome::Stopped);
+    QStringList questions{"Are you sure you want to start training?"};
+    if (closeBox) questions << "Stop the running tool?";
+    QCOMPARE(desk.answers.questions, questions);
+    // A stop is no failure: the status bar tells of it, not a message.
+    QVERIFY2(desk.answers.messages.isEmpty(), qPrintable(desk.answers.messages.join('\n')));
+    QVERIFY2(desk.main.runStatus().startsWith("Stopped after iteration "),
+             qPrintable(desk.main.runStatus()));
+
+    QCOMPARE(desk.main.resultsText(), pane);
+    QCOMPARE(readFile(desk.folders.inWork("resultmlptrain.txt")), report);
+    QCOMPARE(readFile(desk.folders.inWork("resultmlptrain.wts")), weights);
+    QVERIFY(!desk.main.showGraphButton()->isHidden() && desk.main.showGraphButton()->isEnabled());
+    desk.main.showGraph();
+    auto* graph = desk.main.findChild<MsePlotWindow*>("graph");
+    QVERIFY(graph);
+    // 5 points are the first run's; the stopped one was to make 30.
+    QCOMPARE(graph->points().mse.size(), std::size_t(5));
+
+    // Nothing of the stopped run stands in the way of the next.
+    QVERIFY(buttonCaptioned(dialog, "Start")->isEnabled());
+    QTRY_VERIFY(!ToolRun::active());
+    child<QLineEdit>(dialog, "DataForOWO_HWO")->setText(kTraining);
+    fillTrainingLists(dialog, "3", "5");
+    buttonCaptioned(dialog, "Start")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, kRunTimeoutMs);
+    QCOMPARE(outcomeOf(done, 2), RunOutcome::Ended);
+}
+
+void MlpDialogTest::closeBoxAnsweredNoLetsTheTrainingGoOn() {
+    MlpDesk desk;
+    ToolDialog* dialog = desk.open("MlpOWO_HWO");
+    browseFor(desk, dialog, kTraining);
+    fillTrainingLists(dialog, "3", "5");
+    QSignalSpy done(&dialog->run(), &ToolRun::done);
+    buttonCaptioned(dialog, "Start")->click();
+    ProgressWindow* window = dialog->run().progressWindow();
+    QVERIFY(window);
+    // Yes started the training; No now answers the close box.
+    desk.answers.answer = false;
+    QVERIFY(!window->close());
+    QCOMPARE(desk.answers.questions.last(), QString("Stop the running tool?"));
+    QVERIFY(window->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kRunTimeoutMs);
+    QCOMPARE(outcomeOf(done), RunOutcome::Ended);
+    QVERIFY(QFile::exists(desk.folders.inWork("resultmlptrain.txt")));
+}
+
+// Every tool reads the same job file, so a run started from another dialog meanwhile
+// is refused before it touches the job of the one going on.
+void MlpDialogTest::aSecondStartDuringATrainingIsRefused() {
+    MlpDesk desk;
+    const QString weights = desk.trainNetwork(3, "net.wts");
+    QVERIFY(!weights.isEmpty());
+    // The second dialog is filled in properly, so only the run going on can refuse it.
+    ToolDialog* second = desk.open("FormFornetscore");
+    child<QLineEdit>(second, "TestingFile")->setText(kTesting);
+    child<QLineEdit>(second, "WeightsFile")->setText(weights);
+    ToolDialog* training = desk.open("MlpOWO_HWO");
+    browseFor(desk, training, kTraining);
+    fillTrainingLists(training, "3", "5");
+    QSignalSpy trained(&training->run(), &ToolRun::done);
+    QSignalSpy refused(&second->run(), &ToolRun::done);
+    buttonCaptioned(training, "Start")->click();
+    const QByteArray job = desk.job();
+    buttonCaptioned(second, "Start")->click();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(outcomeOf(refused), RunOutcome::Busy);
+    QCOMPARE(desk.answers.messages.size(), 1);
+    QVERIFY(!desk.answers.questions.contains("Are you sure you want to start ?"));
+    QCOMPARE(desk.job(), job);
+
+    // The training goes on to its end as if nothing had been asked of it.
+    QTRY_COMPARE_WITH_TIMEOUT(trained.size(), 1, kRunTimeoutMs);
+    QCOMPARE(outcomeOf(trained), RunOutcome::Ended);
+    QVERIFY(QFile::exists(desk.folders.inWork("resultmlptrain.txt")));
+    QVERIFY(!QFile::exists(desk.folders.inWork("resultnetscore.txt")));
 }
 
 void MlpDialogTest::aCheckLeavesTheFocusInTheFirstEmptyField() {
